The language field cannot be used comfortably from the keyboard. It looks the same with or without the focus, and nothing on it shows that its menu is open. Down and Up do not open the menu, and the menu opens without the current language highlighted. Make it behave like a drop-down: show focus and the open menu in the frame, point the arrow up while the menu is open, and start the highlight on the checked entry. Down and Up, with or without Alt, should open the menu instead of moving the focus. The text must not shift.

The field already presents itself as a drop-down: the constructor gives it a press action that calls openMenu and lets Return click it through clickOnReturn. The painting does not follow through. In paintEvent the outline always uses a 1.5 pen in _frame, and the arrow is always the downward one. Neither depends on hasFocus or on the menu, so a person who tabs to the field sees no sign of having arrived there.

The keys have a similar gap. Nothing in the constructor deals with Down or Up, so they reach QAbstractButton, which treats plain arrow keys as a request to move the focus. On a control announced as a combo box that is surprising, because Down is the usual way to open one. Once the menu does open, openMenu calls popup and returns, so no entry is made active. The person has to walk from the top even when the current language is far down.

The natural place for key handling would be an override of keyPressEvent, but the class declaration has none, and I want to keep this change inside the implementation. A small event filter object in an anonymous namespace does the job: it is a child of the field, so it lives exactly as long, and it calls the public openMenu. QShortcut objects would also work, but I would need one for each key and modifier combination, and they would say less clearly what happens to a repeated key.

The filter acts only on a KeyPress while the field is enabled, and passes everything else on. It ignores KeypadModifier, because macOS sets that on the arrow keys, and it ignores Alt, because Alt+Down is a common way to open a drop-down. With Shift, Control or Meta held, the key takes its present route. An autorepeated arrow is consumed without calling openMenu, since each call deletes and rebuilds the menu and a held key should not do that repeatedly.

For the highlight I ask the QActionGroup for its checkedAction after popup and pass it to setActiveAction. That uses the check state the actions already carry, so there is no second record of the current choice. Doing it after popup matters for a long list, because the menu has been laid out by then and Qt can probably scroll to the entry. If no choice is checked, checkedAction is null and the menu opens without a highlight, as it does today. Pressing Return straight after opening then triggers the checked entry and passes its value to _onChosen, just as clicking that entry does.

For the frame I prefer thickness to a new colour. Each field receives its own _frame, and an accent-coloured ring could coincide with it and be invisible. A 3 pen in the same colour reads as focus whatever that colour is. It has to grow inward, so the outline is inset by a further 0.75 on each side, while box stays as it is because the text rectangle derives from it. The same thick frame applies while the menu is open, and the arrow then changes from \u25be to \u25b4.

Take a field 240 wide and 40 high. Today the outline is inset by 0.75 and measures 238.5 by 38.5, focused or not. Under the new lines the unfocused, closed field gives the same rectangle and pen. With the focus, the outline is inset by 1.5 and measures 237 by 37, and its 3 pen covers the outermost 3 units without leaving the widget. The inner rectangle still starts at 12.75 in both cases, and the text is still elided to int(196.5), that is 196, so nothing moves when the focus arrives. As for keys, Down on this field moves the focus today and will open the menu with the checked language active.

Since paintEvent now reads _menu, two more things have to change in openMenu. The field must repaint when the menu opens or closes, so aboutToShow and aboutToHide each call update; the repaint is scheduled, so by the time it runs isVisible reflects the new state. The pointer must also never refer to a menu being destroyed while a paint might look at it. I therefore clear _menu with std::exchange before the old menu is deleted. Focus changes need no extra work, because QWidget already schedules a repaint when the focus comes or goes.

The onboarding flow test calls openMenu directly and uses the menu it returns, and that contract stays. New tests should send Down, Up and Alt+Down to a field with one checked choice and check that a menu is visible with that choice as its activeAction. They should also check that Shift+Down opens nothing, that a disabled field ignores the keys, and that a list without a checked choice opens with no active action. A rendering test could compare the focused and unfocused field and require that the text area matches.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded one-line field and opens a popup menu of choices beneath it. The caller fills
- * it through setChoices; a click or the accessible action rebuilds the menu from the stored list,
- * and picking an entry passes its value to the callback. A pick does not change the field's own
+ * it through setChoices; a click, Down, Up or the accessible action rebuilds the menu from the
+ * stored list and highlights the checked entry. The frame is thicker while the field has the
+ * focus or its menu is open.
+ * Picking an entry passes its value to the callback. A pick does not change the field's own
  * text or stored check marks, so the caller has to call setChoices again to show the new state.
  */
 #include "tarvelo/src/onboarding/language_field.h"
@@ -10,10 +12,47 @@
 #include "tarvelo_app_core/src/design/return_clicks.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <utility>
 
 namespace tarvelo::onboarding {
+
+namespace {
+
+// Opens the menu of `field` on Down and Up, alone or with Alt, as a drop-down does; a plain
+// button would move the focus on them. The field owns it.
+class OpenOnArrows : public QObject {
+public:
+    explicit OpenOnArrows(LanguageField* field)
+        : QObject(field)
+        , _field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !_field->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+        const auto others = press->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+        if (others || (press->key() != Qt::Key_Down && press->key() != Qt::Key_Up)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Each opening rebuilds the menu, so a held key does not ask for it again.
+        if (!press->isAutoRepeat()) {
+            _field->openMenu();
+        }
+        return true;
+    }
+
+private:
+    LanguageField* _field;
+};
+
+} // namespace
 
 LanguageField::LanguageField(const app_core::design::OnboardingPalette& palette, QColor frame,
                              const QString& toolTip, std::function<void(const QString&)> onChosen,
@@ -25,6 +64,7 @@
     // Read as a drop-down whose value is the language shown; its caller names it.
     app_core::design::makeAccessibleControl(this, QAccessible::ComboBox, [this] { openMenu(); });
     app_core::design::clickOnReturn(this);
+    new OpenOnArrows(this);
     setToolTip(toolTip);
     setCursor(Qt::PointingHandCursor);
     setFont(palette.chrome(14).font);
@@ -41,8 +81,12 @@
 QMenu* LanguageField::openMenu() {
     // The earlier menu takes its action group and actions with it, so each opening shows the
     // current choices; on the first opening the pointer is null and the delete does nothing.
-    delete _menu;
+    // Cleared before the delete, since paintEvent reads the pointer.
+    delete std::exchange(_menu, nullptr);
     _menu = new QMenu(this);
+    // The frame and the arrow show whether the menu is open.
+    connect(_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(_menu, &QMenu::aboutToHide, this, [this] { update(); });
     // As wide as the field it drops from; one choice of many, so marked as a radio item.
     _menu->setMinimumWidth(width());
     auto* group = new QActionGroup(_menu);
@@ -57,6 +101,10 @@
         connect(action, &QAction::triggered, this, [this, value] { _onChosen(value); });
     }
     _menu->popup(mapToGlobal(QPoint(0, height())));
+    // Start from the current choice, so the arrow keys move from it.
+    if (QAction* current = group->checkedAction()) {
+        _menu->setActiveAction(current);
+    }
     return _menu;
 }
 
@@ -73,15 +121,21 @@
     // Half of the 1.5 pen falls outside the outline, so 0.75 on each side keeps the frame within
     // the widget.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    painter.setPen(QPen(_frame, 1.5));
+    // With the focus or an open menu the pen is 3 and the outline moves in by another 0.75, so
+    // the frame grows inward; the text is placed from `box` and stays where it is.
+    const bool open = _menu != nullptr && _menu->isVisible();
+    const bool thick = open || hasFocus();
+    const qreal inset = thick ? 0.75 : 0;
+    painter.setPen(QPen(_frame, thick ? 3 : 1.5));
     painter.setBrush(_palette.card);
-    painter.drawRoundedRect(box, 8, 8);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8, 8);
     painter.setPen(_palette.ink);
     const QRectF inner = box.adjusted(12, 0, -12, 0);
     painter.drawText(inner.adjusted(0, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, int(inner.width() - 18)));
     painter.setPen(_palette.ink3);
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u25be"));
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                     open ? QStringLiteral("\u25b4") : QStringLiteral("\u25be"));
 }
 
 } // namespace tarvelo::onboarding
